With Num Lock on, holding Ctrl and pressing a digit or the decimal point on the keypad does nothing in the Windows console. With Num Lock off, the same presses give Ctrl-Left, Ctrl-Home, Ctrl-PgUp and the others. A PC makes no such difference: while Ctrl is held, the keypad gives its cursor keys whatever the lock says. Please make these presses give the same keys in both states, so that moving by word or page from the keypad does not depend on a light on the keyboard. Characters typed as Alt and keypad digits must keep working as they do now.

The console names a keypad key in two ways. With Num Lock off, keypad 4 arrives as kVkLeft, the code the cursor pad uses, only without the enhanced flag. With Num Lock on, it arrives as a code of its own, 0x64, out of a run from 0x60 for keypad 0 to 0x69 for keypad 9, with 0x6E for the decimal point. The comment above namedKey covers only the first case: it speaks of the cursor pad and of the keypad without Num Lock.

An unmodified digit under Num Lock hides the gap, because such an event normally carries its character and keyOf returns typedCharacterKey(c) before it looks at the virtual key. With Ctrl held, the usual keyboard layouts define no character for a keypad digit, so the character field is 0. keyOf then asks namedKey about 0x64, gets no answer and returns std::nullopt. The press is lost silently.

Take virtual key 0x64, character 0 and a state of kLeftCtrl with kNumLock. Today the result is no key at all. The same physical press with the lock off is kVkLeft with kLeftCtrl, which reaches withModifier with the parameter 5, that is 1 plus 4 for Ctrl. The named key for Left has 115 as its Ctrl code, so the editor gets the two-character form with scan code 115. I want the first event to end in that same result.

The PC's keyboard handling looks at Ctrl before it looks at Num Lock, so Ctrl with a keypad digit is always the cursor key. The missing rule is therefore small: while Ctrl is held, treat the keypad code as the code it would have with the lock off. Everything after that point already exists, and the scan codes stay in the shared named_key table, where the POSIX side finds them too.

That is why I translate the virtual-key code instead of adding eleven more cases to namedKey. Cases there would apply under every modifier, and they would state the pairing of keypad and cursor key a second time in terms of scan codes. A separate step, withoutNumLock, maps 0x60 to 0x69 through a ten-entry array in digit order, maps 0x6E to kVkDelete, and returns any other code as it came. For the keys it translates, namedKey then sees only codes it already knows, and I extend its comment to say where the others go.

Alt is the case that must not be caught. With Alt held, keypad digits spell out a character code, and the finished character arrives with the release of Alt, which keyOf handles in its branch for events that are not key-down. If the digits were translated there as well, Alt with 6 and 5 would give an Alt-cursor key and the unnamed key ahead of the character. So the translation applies only when Ctrl is held and Alt is not. Ctrl with Alt, which is also how AltGr shows up, keeps giving nothing for these codes, as it does now.

The condition does not test kNumLock. The codes 0x60 to 0x69 and 0x6E are themselves the sign that the lock was in effect, so a second test could only disagree with them. A cursor-key code passes through withoutNumLock unchanged, so the lock-off path gives what it gave before.

The tail of keyOf now has to decide three things from the held modifiers: how a character is altered, whether the lock is ignored, and which parameter withModifier gets. Three loose booleans computed at the top serve that poorly once the logic is split up. I gather them in a small Modifiers struct that also computes xterm's parameter, and I move the two halves of the tail into functions of their own: characterKey for events with a character and keyWithoutCharacter for the rest. keyOf then reads as a sequence of decisions: surrogate halves, releases, characters, bare keys.

That move must not alter the character path. Shift with Tab alone still gives the two-character form with scan code 15, Alt without Ctrl still goes through altWith, and every other combination is still the typed character. The order of these checks stays, and characterOf is still consulted before the virtual key. A console that does supply a character for Ctrl with a keypad digit therefore keeps its present result. The modifiers are now computed after the surrogate and release checks, which never used them.

Shift together with Ctrl needs no rule of its own. The parameter becomes 6 and goes to withModifier just as it does for the cursor pad, so the two states of the lock agree there as well. The keypad's operator keys are a different matter: they have no cursor-key twin, so withoutNumLock passes their codes through and they behave as today.

A table test should pin each of the eleven keys under Ctrl and Num Lock against its lock-off twin, including keypad 5, which maps to kVkClear and so gives 143, and the decimal point, which gives 147 as Delete does. The array order is the easiest thing to get wrong, and only a check of every digit protects it. Keypad 0 and 9 also cover both ends of the range.

Beside those I would check that 0x66 with Alt and no character gives nothing, that the same holds with Ctrl and Alt together, and that a repeat count of 3 on a Ctrl press gives three keys, as the contract of consoleKeys promises. The terminal just queues whatever keys consoleKeys returns, so no caller has to change. The three new key codes belong beside the others in console_key eventually, but only this translation needs them, so they can stay local for now.

@@ -1,6 +1,7 @@
 // Turns the key events of a Windows console into the editor's DOS keys, with no console behind it.
 #include "terminal/console_keys.h"
 
+#include <array>
 #include <optional>
 
 #include "terminal/terminal.h"
@@ -13,7 +14,8 @@
 using namespace console_key;
 
 // Keys without a character, by virtual-key code: the cursor pad and the keypad without Num Lock
-// (the same codes, without the enhanced flag) give the same keys, as on a PC.
+// (the same codes, without the enhanced flag) give the same keys, as on a PC. Under Num Lock the
+// keypad has codes of its own, which withoutNumLock() turns into these.
 std::optional<named_key::NamedKey> namedKey(std::uint16_t vk) {
   using namespace named_key;
   switch (vk) {
@@ -45,6 +47,23 @@
   }
 }
 
+// The keypad's codes while Num Lock is on; those of the digits follow each other.
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkNumpad9 = 0x69;
+constexpr std::uint16_t kVkDecimal = 0x6E;
+
+// The code that a keypad key has with Num Lock off; any other code as it is.
+std::uint16_t withoutNumLock(std::uint16_t vk) {
+  // Keypad 0 to 9, in this order.
+  constexpr std::array<std::uint16_t, 10> kDigitKeys{kVkInsert, kVkEnd,   kVkDown,  kVkNext,
+                                                     kVkLeft,   kVkClear, kVkRight, kVkHome,
+                                                     kVkUp,     kVkPrior};
+  if (vk == kVkDecimal) return kVkDelete;
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
+    return kDigitKeys[static_cast<std::size_t>(vk - kVkNumpad0)];
+  return vk;
+}
+
 // The character of a key that has one, for consoles that report the key without it (Wine gives
 // Escape from a terminal as the bare virtual key).
 char16_t characterOf(const ConsoleKeyEvent& event) {
@@ -63,10 +82,38 @@
   }
 }
 
+// The modifier keys held during an event; left and right ones count alike.
+struct Modifiers {
+  bool shift, alt, ctrl;
+
+  // xterm's modifier parameter, as the POSIX terminal reads it.
+  int parameter() const { return 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0); }
+};
+
+Modifiers modifiersOf(const ConsoleKeyEvent& event) {
+  const auto any = [&event](std::uint32_t keys) { return (event.controlKeyState & keys) != 0; };
+  return {any(kShift), any(kLeftAlt | kRightAlt), any(kLeftCtrl | kRightCtrl)};
+}
+
+// The key of a character typed with these modifiers held.
+std::string characterKey(char16_t c, const Modifiers& held) {
+  if (c == u'\t' && held.shift && !held.alt && !held.ctrl) return std::string{"\0\x0F", 2};
+  // Right Alt with Ctrl is AltGr, which types the characters of many keyboards.
+  if (held.alt && !held.ctrl) return altWith(typedCharacterKey(c));
+  return typedCharacterKey(c);
+}
+
+// The key of a virtual-key code that came without a character.
+std::optional<std::string> keyWithoutCharacter(std::uint16_t vk, const Modifiers& held) {
+  // While Ctrl is held the PC ignores Num Lock. With Alt the keypad digits spell a character
+  // instead, which arrives with the release of Alt.
+  const bool ignoresNumLock = held.ctrl && !held.alt;
+  const auto named = namedKey(ignoresNumLock ? withoutNumLock(vk) : vk);
+  if (!named) return std::nullopt;  // a modifier alone, or a key no terminal would send
+  return withModifier(*named, held.parameter());
+}
+
 std::optional<std::string> keyOf(const ConsoleKeyEvent& event) {
-  const bool alt = (event.controlKeyState & (kLeftAlt | kRightAlt)) != 0;
-  const bool ctrl = (event.controlKeyState & (kLeftCtrl | kRightCtrl)) != 0;
-  const bool shift = (event.controlKeyState & kShift) != 0;
   // Of a character outside the first plane, the second half stands for it.
   if (event.character >= 0xD800 && event.character <= 0xDBFF) return std::nullopt;
   if (event.character >= 0xDC00 && event.character <= 0xDFFF)
@@ -79,17 +126,9 @@
       return typedCharacterKey(event.character);
     return std::nullopt;
   }
-  if (const char16_t c = characterOf(event); c != 0) {
-    if (c == u'\t' && shift && !alt && !ctrl) return std::string{"\0\x0F", 2};
-    // Right Alt with Ctrl is AltGr, which types the characters of many keyboards.
-    if (alt && !ctrl) return altWith(typedCharacterKey(c));
-    return typedCharacterKey(c);
-  }
-  const auto named = namedKey(event.virtualKey);
-  if (!named) return std::nullopt;  // a modifier alone, or a key no terminal would send
-  // xterm's modifier parameter, as the POSIX terminal reads it.
-  const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
-  return withModifier(*named, modifier);
+  const Modifiers held = modifiersOf(event);
+  if (const char16_t c = characterOf(event); c != 0) return characterKey(c, held);
+  return keyWithoutCharacter(event.virtualKey, held);
 }
 
 }  // namespace
